The table fuzz test promises more than it does. Its opening comment says the damaged files go through the text access of every field, but they only reach the raw reader, so a fault in decoding a damaged value goes unnoticed. The write-back check compares row counts alone, and a seed table that is refused outright passes silently. A share of the damaged files should be opened as tables and have every field read as text. Written-back rows should keep the bytes of their non-blob fields, and our own undamaged table must yield all 40 rows.

The opening comment says that the mutated files go through the reader and the text access of every field. The second half is not true. `readAll` calls `readTable`, checks two sizes per row and writes the image back, but nothing asks for the text of a field. The sanitizers therefore watch the parsing of blocks and headers, and not the code that turns a damaged record into a string.

The comment above `readAll` has the same fault, because it claims to touch every value of every row. The function even computes `offsets` with `fieldOffsets`, but the loop that follows looks only at `row.record.size()` and `row.blobs.size()`. Somebody probably meant to walk the fields with those offsets. I want to put them to use and make both comments match the code.

Text access lives in `Field::asString`, and a `Field` belongs to an open `Table`. So the damaged bytes have to lie in a folder and be opened like any other table. I could decode the records in the test from `offsets` and the field types instead, but that would exercise a second decoder written for the test and leave the program's own one unwatched. A helper, `readTexts`, writes the pair, opens it, and walks the rows with `first`, `eof` and `next`.

The helper takes its file names from `dbPath()` and `mbPath()`, so it depends on no assumption about how the `.mb` file is spelled. For writing I choose a plain `std::ofstream`. `platform::fs::atomicReplace` is available, but it flushes to disk and renames on each call. A scratch file that is overwritten again and again needs no such protection, and the flushes would only slow the test down.

Opening files costs more than reading from memory, so only one round in five goes through `readTexts`. The step matters. Salvage alternates with a period of 2, `known` comes with a period of 4, and the file that is damaged is chosen with a period of 3, so the whole pattern repeats every 12 rounds. A step of 4 or 6 would always land on salvaging rounds. Because 5 shares no factor with 12, every mix is still met. Round 0, for example, salvages with the known fields, while round 5 opens without salvage and without them.

A refused table remains a legitimate outcome, so `readTexts` catches `TableError` just as `readAll` does. Any other exception escapes and fails the test, which is what the opening comment demands. When the walk completes, the number of rows seen must equal `recordCount()`, so a cursor that stops early or runs on after a salvaging open is also noticed.

Swallowing `TableError` hides something for the undamaged seeds. If `readTable` began to refuse our own freshly written table, `readAll` would return quietly, and the mutations would be made from a file that is refused from the start. The test would stay green while checking very little. I therefore open our own seed once before the mutations and require 40 rows. On a refusal `rows` stays 0 and the assertion fails. I leave the other writer's table out of this check, because that file is only there on some machines and I would be guessing its row count.

The write-back check is also weaker than its intent. It reads `db2` and `mb2` into `again` and compares only `again.rows.size()` with `image.rows.size()`. Suppose a four-byte field holds 80 00 00 07 in `image` and comes back as 80 00 00 08. Under the present lines both images have the same number of rows, so the check passes. Under the new lines the bytes of that field are compared at `offsets[f]` over `physicalSize` bytes, and the test fails, naming the row and the field.

Comparing whole records would be simpler but wrong. `writeBlobFile` sets new locations for the blobs, and the blob part of a record is rebuilt from the blob's value when the table is written, so those bytes may differ without any loss. Fields for which `isBlobType` is true are therefore skipped. The remaining fields hold their values in the record itself, and nothing in laying out the rows densely should alter them.

Before any of this, the offsets themselves deserve a check. For each field, `offsets[f] + physicalSize(image.fields[f])` must not exceed `image.recordSize()`. The existing loop already requires each record to have exactly that size, so checking once per image covers all its rows. It also makes the later iterator arithmetic on `before` safe, and the comparison of record sizes does the same for `after`. A damaged header that yields a field reaching past the record is then reported as a plain assertion instead of a sanitizer trace.

The sequence of mutations should not shift, because a fixed seed makes a failure repeatable. `readTexts` draws nothing from `rng`, so the generator seeded with 4711 delivers the same damage as today, and `readAll` is still called in every round with the same arguments. The scratch folder is a separate `TempDir`, which keeps the damaged files away from the folder where the test builds its own table and removes them at the end.

What still has to be confirmed by running is whether `asString` copes with every type that a flipped descriptor byte can produce, such as a date or a timestamp with an absurd value. I expect it to return some text or throw `TableError`, and this is the behaviour the test should pin down. I make no claim about the text itself, since a damaged value has no right answer. The run should be made with both sanitizers on, because an out-of-bounds read in the decoder may otherwise pass without a sign.

@@ -1,12 +1,15 @@
 // Damaged tables: mutations of real files (ours, and another writer's where present) go through the
-// reader and the text access of every field. The reader must refuse them with TableError or read them;
-// AddressSanitizer and UndefinedBehaviorSanitizer watch that it never reads out of bounds.
+// reader, and a share of them through an open Table and the text access of every field. Both must refuse
+// them with TableError or read them; AddressSanitizer and UndefinedBehaviorSanitizer watch that neither
+// reads out of bounds.
 #include "platform/table/table.h"
 
 #include "platform/fs/fs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <random>
 
 using namespace platform::table;
@@ -19,12 +22,16 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Reads the pair and touches every value of every row; salvaging, also with the structure the table is
-// known to have (its header may be the damaged part).
+// Reads the pair, checks the shape of every row and writes the image back; salvaging, also with the
+// structure the table is known to have (its header may be the damaged part).
 void readAll(const Bytes& db, const Bytes& mb, bool salvage, const std::vector<FieldDef>* known = nullptr) {
     try {
         TableImage image = readTable(db, mb, salvage, known);
         const auto offsets = fieldOffsets(image.fields);
+        // No field reaches past the record.
+        ASSERT_GE(offsets.size(), image.fields.size());
+        for (std::size_t f = 0; f < image.fields.size(); ++f)
+            ASSERT_LE(offsets[f] + physicalSize(image.fields[f]), image.recordSize());
         for (const auto& row : image.rows) {
             ASSERT_EQ(row.record.size(), static_cast<std::size_t>(image.recordSize()));
             ASSERT_EQ(row.blobs.size(), image.fields.size());
@@ -37,7 +44,50 @@
             const Bytes db2 = writeTableFile(copy);
             TableImage again = readTable(db2, mb2);
             ASSERT_EQ(again.rows.size(), image.rows.size());
+            for (std::size_t r = 0; r < image.rows.size(); ++r) {
+                const Bytes& before = image.rows[r].record;
+                const Bytes& after = again.rows[r].record;
+                ASSERT_EQ(after.size(), before.size());
+                for (std::size_t f = 0; f < image.fields.size(); ++f) {
+                    // The blob part of a record is rebuilt by the write and may differ.
+                    if (isBlobType(image.fields[f].type)) continue;
+                    const auto from = before.begin() + offsets[f];
+                    ASSERT_TRUE(std::equal(from, from + physicalSize(image.fields[f]),
+                                           after.begin() + offsets[f]))
+                        << "row " << r << ", field " << f;
+                }
+            }
         }
+    } catch (const TableError&) {
+    }
+}
+
+void writeBytes(const std::filesystem::path& p, const Bytes& b) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << p;
+}
+
+// Opens the pair as a table in `dir` and takes the text of every field of every row. `rows` receives the
+// number of rows walked; it is left alone when the table is refused.
+void readTexts(const std::filesystem::path& dir, const Bytes& db, const Bytes& mb, bool salvage,
+               const std::vector<FieldDef>* known, int* rows = nullptr) {
+    try {
+        Table t;
+        t.setDatabaseName(dir);
+        t.setTableName("H0.db");
+        writeBytes(t.dbPath(), db);
+        writeBytes(t.mbPath(), mb);
+        if (known)
+            t.open(salvage, *known);
+        else
+            t.open(salvage);
+        int seen = 0;
+        for (t.first(); !t.eof(); t.next(), ++seen)
+            for (int f = 0; f < t.fieldCount(); ++f) t.field(f).asString();
+        ASSERT_EQ(seen, t.recordCount());
+        if (rows) *rows = seen;
     } catch (const TableError&) {
     }
 }
@@ -70,6 +120,12 @@
         seeds.push_back({toBytes(*platform::fs::readFile(data / "TypSammlung.DB")),
                          toBytes(*platform::fs::readFile(data / "TypSammlung.MB"))});
 
+    // Undamaged, our own table must not be refused: the damage below would start from nothing.
+    platform::fs::TempDir scratch("tablefuzztext");
+    int rows = 0;
+    readTexts(scratch.path(), seeds.front().first, seeds.front().second, false, nullptr, &rows);
+    ASSERT_EQ(rows, 40);
+
     std::mt19937 rng(4711);
     for (const auto& [db, mb] : seeds) {
         readAll(db, mb, false);
@@ -98,6 +154,10 @@
                 }
             }
             readAll(d, m, round % 2 == 0, round % 4 == 0 ? &fields : nullptr);
+            // The damaged file (period 3), salvage (2) and the known fields (4) repeat every 12 rounds;
+            // a step of 5 still meets every mix of them.
+            if (round % 5 == 0)
+                readTexts(scratch.path(), d, m, round % 2 == 0, round % 4 == 0 ? &fields : nullptr);
         }
     }
 }
